The hash table behind the line-by-line check starts every lookup at an odd slot, so half of the starting positions are never used and texts collide more than they need to. It also doubles in size when a text it already holds comes up again at the limit. Make lookups spread over the whole table and growth happen only for new texts, since large files do this for every non-blank line.

`TextHashes::insert` builds its key as `(hash & ~SideBits) | 4` and starts probing at `(key >> 2) & mask`. The forced bit 2 is exactly the lowest bit of `key >> 2`, so the starting index is always odd. In a table of 1024 slots, only 512 can be a starting position, and the even slots fill only through overflow from their neighbours. The table is kept at most half full so that probe runs stay short, and this bias spends much of that benefit. In a large table each probe run also begins with what is probably a cache miss.

The forced bit is there to keep a key from being 0, the mark of an empty slot. It is not needed, because every stored slot also carries `1 << side`, so an occupied slot is non-zero even when its key is 0. I therefore use `hash & ~SideBits` as the key and keep the shift by two. The alternative is to keep the bit and shift by three in both `insert` and `grow`, but that still throws away one bit of the hash for no gain. Take hashes 16 and 4116 with 1024 slots. Today both start at slot 5, so the second one finds it taken and lands in slot 6. With the full key they start at slots 4 and 5, and each is placed on its first probe.

The second cost is the growth check at the top of `insert`, which runs before the lookup. With 512 hashes in 1024 slots, `2 * (m_used + 1)` is 1026, so the next call doubles the table even if its text is already stored. The check belongs where an empty slot has been found, because only then does the table gain an entry. An empty table still needs its first allocation before the mask is computed, so that case stays at the top. After a growth the slot found earlier is meaningless, and the key has to be placed again. `grow` needs the same search for an empty slot, so I put it in one small function that both use. It can be handed a whole stored slot, because the shift drops the side bits.

One effect goes beyond speed. Hashes that differ only in bit 2, such as 16 and 20, share the key 20 today and count as one text. They become separate keys, so a pair of files is slightly less likely to be turned away from line-by-line pairing by an accidental collision. Equal hashes still meet in the same slot, so a text found on both sides still gives 3, and the half-full limit still holds.

`TextComparison.cpp` relies on `LineByLinePairing::applies`, and its signature and meaning do not change. `TextHashes` is private, so tests should go through `applies`. One useful case has more than 512 distinct non-blank texts in the differing middle and none shared, so that the table grows, and expects true. Another has the same size but repeats the first left text at the end of the right middle, and expects false, which shows that an entry survives growth with its side bits intact.

@@ -35,19 +35,39 @@
     return true;
 }
 
+namespace {
+
+// The empty slot for a key the table does not hold yet. The shift drops the side bits, so
+// a whole stored slot may be passed as well.
+size_t freeSlot(const std::vector<uint64_t> &slots, uint64_t key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = (key >> 2) & mask;
+    while (slots[at])
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 uint64_t LineByLinePairing::TextHashes::insert(uint64_t hash, int side)
 {
-    if (2 * (m_used + 1) > m_slots.size())
+    if (m_slots.empty())
         grow();
-    const uint64_t key = (hash & ~SideBits) | 4;   // never 0, the mark of an empty slot
+    // May be 0: a used slot has a side bit set too, so it never looks empty.
+    const uint64_t key = hash & ~SideBits;
     const size_t mask = m_slots.size() - 1;
     for (size_t at = (key >> 2) & mask;; at = (at + 1) & mask) {
+        if (m_slots[at] == 0) {
+            if (2 * (m_used + 1) > m_slots.size()) {
+                grow();
+                at = freeSlot(m_slots, key);
+            }
+            m_slots[at] = key | uint64_t(1 << side);
+            ++m_used;
+            return m_slots[at] & SideBits;
+        }
         uint64_t &slot = m_slots[at];
-        if (slot == 0) {
-            slot = key | uint64_t(1 << side);
-            ++m_used;
-            return slot & SideBits;
-        }
         if ((slot & ~SideBits) == key) {
             slot |= uint64_t(1 << side);
             return slot & SideBits;
@@ -59,14 +79,9 @@
 {
     std::vector<uint64_t> old(std::max<size_t>(1024, 2 * m_slots.size()), 0);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const uint64_t slot : old) {
-        if (!slot)
-            continue;
-        size_t at = (slot >> 2) & mask;
-        while (m_slots[at])
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        if (slot)
+            m_slots[freeSlot(m_slots, slot)] = slot;
     }
 }
 
